The tests for code page 437 compare only 55 of the 256 codes with the glyph they must show. Two accented letters or two box corners that trade places in the conversion would go unnoticed, and screens and text files would quietly show the wrong characters. Pin the whole set: the glyph of every code from 0 to 255, the exact UTF-8 bytes each code becomes, and the code, or '?' for a control code, that the glyphs of codes 1 to 254 give on the way back. Also check that the Greek mu is accepted for the micro sign.

The test GlyphsOfThePcCharacterSet is the one place where what `Cp437ToUnicode` returns for a code is compared with a glyph written down by hand. Its `cases` array holds 55 pairs, picked from the symbols, the box lines, a few letters and a few mathematical signs. The other 201 codes are not in it, among them most of the accented letters from 128 upwards and box pieces such as 181 to 184. For a character set this is a large hole, because a conversion table has no logic that makes one entry vouch for its neighbour.

The mistake I worry about is a swap. Suppose `Cp437ToUnicode` returns U+00E4 for 131 and U+00E2 for 132, which is the wrong way round. Neither code is in `cases`, so the present loop never asks about them and passes. With the whole set written down, the loop reaches 131, expects U+00E2, gets U+00E4 and fails with the code in its trace. It then fails at 132 as well, so the two messages together point straight at the swap.

Round trips do not close this hole. The check that `Utf8ToCp437(Cp437ToUtf8(every))` equals `every` holds for any table whose way back is consistent with its way there. If the way back is derived from the same table, which is probably the case, two exchanged letters come home unchanged. A round trip is worth keeping, but it proves consistency and not correctness. Only an expectation that does not come from the code under test can prove that.

So I write the complete set down once, as `kGlyphs`, a `std::u32string_view` in which the position is the code. I could instead grow `cases` to 256 entries, but then every entry would repeat its own code, and a wrong number there would be one more thing to proofread. A string in rows of eight, with the first code of each row in a comment, is easier to hold against a printed chart. The printable ASCII codes need no escapes beyond the quote and the backslash, so they fit in three rows of 32, and the last of these rows ends with U+2302 for 127.

A positional table has its own danger: one forgotten glyph shifts everything after it. A `static_assert` that the size is 256 turns a missing or doubled entry into a compile error. A glyph put in the wrong place keeps the size right, but then the comparison with `Cp437ToUnicode` fails at that code. Codes 0 and 255 are both written as blanks, as the present pairs already demand, and the header says the same of them.

Every pair in the present array keeps its expectation, since each of the 55 glyphs stands in `kGlyphs` at its own code. For example, 155 is still U+00A2, 158 is still U+20A7 and 249 is still U+2219. The remaining positions follow the usual Unicode mapping of code page 437, which is what the header promises. The few spots where lists tend to differ, such as 225 as U+00DF and 230 as U+00B5, are already settled by the existing pairs, and I keep them that way.

With the set at hand, the UTF-8 direction deserves the same treatment. The examples near the end of TextBecomesUtf8 cover codes 0, 255, 130 and 233 along with a plain letter and the empty text. I add a loop that converts each code as a text of one byte and compares the result with the UTF-8 form of its glyph. `std::string(1, ...)` matters here, because a text consisting of code 0 must have length one and must not end at the null character.

That loop needs an encoder that is independent of the one being checked, so the tests get a small `Utf8Of`. It handles one, two and three bytes, which is enough because no glyph of the set lies above U+FFFF. For U+00E9 it gives C3 A9, and for U+2554 it gives E2 95 94. I do not want to borrow `Cp437ToUtf8` for this, since the expectation would then come from the function under test and the comparison would say nothing.

The way back gets a loop over codes 1 to 254 in Utf8BecomesTheCodesItWasMadeFrom. Each glyph is encoded by `Utf8Of` and passed to `Utf8ToCp437`, and the result must be the single byte it stands for. The header makes one exception: codes 1 to 31 and 127 are control codes on paper, so their glyphs become '?'. The pilcrow, code 20, is encoded as C2 B6 and must give "?", while é is encoded as C3 A9 and must give the byte 130. The single check for 127 through `Cp437ToUtf8` stays, because it exercises both conversions together.

I leave 0 and 255 out of that last loop. Both show a blank, and a blank that is read back is the ordinary space, code 32, so neither can return to its own code. The header accordingly promises the way back only for 32 to 126 and 128 to 254. Putting these two in would need a second special rule in the loop and would add nothing about the set itself.

One more entry belongs to the set as typed. The header names three look-alikes that are accepted: β for ß, the Greek μ for the micro sign, and the no-break space. The typed-character test already expects 255 for U+00A0 and 225 for U+03B2, but the lines there do not ask about U+03BC. I add that expectation with code 230, and a text case in which U+03BC and U+00B5 both become the byte E6, so the rule also holds for whole texts.

The failures should be easy to read, and `SCOPED_TRACE(code)` in each loop takes care of that by naming the code. The loops count in `std::size_t` so that indexing `kGlyphs` involves no signed conversion, which is why `<cstddef>` comes in. I also include `<string>` and `<string_view>` directly, since the tests now declare things of those types at namespace scope. The conversions themselves stay as they are; only the expectations on them become complete.

@@ -2,34 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vel::platform {
 namespace {
 
+// The whole PC character set; the position is the code. Each row names its first code.
+// clang-format off
+constexpr std::u32string_view kGlyphs =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"       // 0
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"  // 8
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"  // 16
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"  // 24
+    U" !\"#$%&'()*+,-./0123456789:;<=>?"                 // 32
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"                 // 64
+    U"`abcdefghijklmnopqrstuvwxyz{|}~\u2302"             // 96
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 128
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 136
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 144
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 152
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // 160
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // 168
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // 176
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // 184
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // 192
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // 200
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // 208
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // 216
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"  // 224
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // 232
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"  // 240
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0 ";      // 248
+// clang-format on
+static_assert(kGlyphs.size() == 256);
+
+// A glyph of the set as UTF-8 (three bytes at most), independent of the code under test.
+std::string Utf8Of(char32_t glyph) {
+  const char last = static_cast<char>(0x80 | (glyph & 0x3F));
+  if (glyph < 0x80) return {static_cast<char>(glyph)};
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), last};
+  return {static_cast<char>(0xE0 | (glyph >> 12)),
+          static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)), last};
+}
+
 TEST(Cp437, GlyphsOfThePcCharacterSet) {
-  struct Case {
-    int code;
-    char32_t glyph;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {0, U' '},        {1, U'\u263A'},   {3, U'\u2665'},   {7, U'\u2022'},   {10, U'\u25D9'},
-      {13, U'\u266A'},  {16, U'\u25BA'},  {17, U'\u25C4'},  {24, U'\u2191'},  {25, U'\u2193'},
-      {26, U'\u2192'},  {27, U'\u2190'},  {31, U'\u25BC'},  {32, U' '},       {65, U'A'},
-      {126, U'~'},      {127, U'\u2302'}, {128, U'\u00C7'}, {155, U'\u00A2'}, {158, U'\u20A7'},
-      {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'}, {179, U'\u2502'}, {180, U'\u2524'},
-      {185, U'\u2563'}, {186, U'\u2551'}, {187, U'\u2557'}, {188, U'\u255D'}, {191, U'\u2510'},
-      {192, U'\u2514'}, {196, U'\u2500'}, {197, U'\u253C'}, {200, U'\u255A'}, {201, U'\u2554'},
-      {202, U'\u2569'}, {203, U'\u2566'}, {204, U'\u2560'}, {205, U'\u2550'}, {206, U'\u256C'},
-      {217, U'\u2518'}, {218, U'\u250C'}, {219, U'\u2588'}, {220, U'\u2584'}, {223, U'\u2580'},
-      {224, U'\u03B1'}, {225, U'\u00DF'}, {230, U'\u00B5'}, {248, U'\u00B0'}, {249, U'\u2219'},
-      {250, U'\u00B7'}, {251, U'\u221A'}, {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U' '},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph);
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), kGlyphs[code]);
   }
 }
 
@@ -53,6 +75,7 @@
   EXPECT_EQ(UnicodeToCp437(U'\u007F'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), std::optional<std::uint8_t>(255));
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), std::optional<std::uint8_t>(225));
+  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), std::optional<std::uint8_t>(230));
 }
 
 TEST(Cp437, TextBecomesUtf8) {
@@ -64,6 +87,11 @@
   EXPECT_EQ(Cp437ToUtf8(std::string_view("\0\xFF", 2)), "  ");
   EXPECT_EQ(Cp437ToUtf8("\x82t\xE9"), "\u00E9t\u0398");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // Every code on its own becomes the exact bytes of its glyph.
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), Utf8Of(kGlyphs[code]));
+  }
 }
 
 TEST(Cp437, Utf8TextForTheScreenAndPaper) {
@@ -74,6 +102,8 @@
   const Case cases[] = {
       {"plain ASCII ~", "plain ASCII ~"},
       {"caf\u00E9 \u00BD \u2554\u2550\u2557 \u03B2", "caf\x82 \xAB \xC9\xCD\xBB \xE1"},
+      // The Greek mu and the micro sign share a code.
+      {"\u03BC \u00B5", "\xE6 \xE6"},
       // No glyph: the euro, the multiplication sign, an emoji (four bytes).
       {"\u20AC \u00D7 \U0001F600!", "? ? ?!"},
       // Glyphs whose codes are control codes on paper (smiley 1, note 13, pointer 16).
@@ -97,6 +127,13 @@
     if (code != 127) every.push_back(static_cast<char>(code));
   }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(every)), every);
+  // Each glyph gives its own code, but 1 to 31 and 127 are control codes on paper.
+  for (std::size_t code = 1; code <= 254; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 32 || code == 127;
+    const std::string expected(1, control ? '?' : static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(kGlyphs[code])), expected);
+  }
   // 127 shows as a house on the screen but is a control code on paper.
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8("\x7F")), "?");
   // A glyph the PC lacks, a torn sequence and a stray continuation byte each become one '?'.
